The cases for refused number entries leave out the inputs that come closest to being accepted. "abc" is tried in the unit-weight column, but no case types a text that merely begins as a number, such as "20kN". The range cases overshoot the upper limit and never go below the lower one. Cover such partly numeric texts in the unit-weight column, a negative unit weight, a pressure of 0 or less and an Mv of 0, and also confirm that 0 and 100 are valid unit weights and that blanks inside a number are harmless. A wrongly stored value would silently distort the calculation.

The refusal loop in TheSameRefusalTwiceAndThreeTimes types "abc" into the unit-weight cell and expects one message and the text 19.000 again. That proves little about how the text is read, because "abc" has no numeric beginning. A reader that takes the leading digits and ignores the rest would still refuse it. The loop also looks only at the cell and the message count, so it does not confirm that the embankment in the model keeps 19.

The limits have a similar gap on the other side. The e-logP pressure case types 2000000 and the Mv case types 20, and both are above the maximum named in their message. The same messages say the range starts above 0, yet nothing types 0 or a negative number there. A lower bound that was missing, or that let 0 through, would go unnoticed.

For the partly numeric texts I choose values whose leading part would be a perfectly good unit weight. "20kN" would give 20, "1.2.3" would give 1.2, "4-5" would give 4 and "7e" would give 7. Each lies within 0 to 100 and differs from the stored 18, so the range check could not rescue a careless reader, and the model would hold the wrong value. GridModel documents that a number column takes only a number typed in full, so I expect the not-a-number message, the text 18.000 and the stored 18 for each of them.

The same rule says that blanks anywhere are ignored. It is worth pinning next to the refusals, because a stricter reader could easily start to refuse them. " 1 6.5 " therefore has to store 16.5 with no message. This keeps the boundary visible from both sides: a trailing unit is refused, while stray blanks are not.

On the unit weight I add -0.5 next to the existing refusals in row 2. It expects the same wording, with the range 0～100, and the cell and the model both staying at 19. Once 20 has been accepted, 100 and then 0 must be stored without a message. I read 0～100 as including both ends, since the curve messages use the different wording 0を超え where 0 is left out. With those two values accepted and -0.5 refused, a limit that shifts from inclusive to exclusive fails at once.

On the curve grid, the pressures 0 and -5 go right after the 2000000 case, while the first point still shows 10.000 and holds 1 in the model. Both must give the message with 0を超え1000000以下, and both must leave the cell and the stored pressure alone. At present only 2000000 is tried and only the message and the cell are compared, whereas the new cases also compare X[0]. That matters because the table shows pressures in other units than the model stores, so a correct cell does not by itself prove a correct model.

Mv 0 needs slightly different expectations, because its cell is still empty when 20 is refused. After the refusal of 0 the cell has to be empty again, not show a zero, and the curve must still have no points. The next step types 5 into that same cell, so the existing sequence continues from the state it has today. I clear the recorded messages before typing 0, otherwise the refusal of 20 would be counted as well.

I considered putting the partly numeric texts into the loop that repeats "abc", but that loop is about the same refusal happening again, and mixing in different texts would blur what a failure means. A test of its own names the problem, and streaming the text into its checks shows which entry went wrong. The repeated loop gains only the missing model check. No program code has to change, since the expectations follow from the documented number rule and from the ranges that the messages already state.

@@ -203,6 +203,30 @@
     EXPECT_EQ(m.ELogPCurve[0].Y, before.ELogPCurve[0].Y);
 }
 
+// A text that only begins as a number is no number: the part that could be
+// read is not stored.
+TEST(NumberCells, TextsThatOnlyBeginAsNumbers) {
+    FakeEditorHost host;
+    Embankments(*host.model);
+    Dialog1 d(host, nullptr);
+    d.show();
+    grid::QEX_FLG& g = *d.Qflg_MB;
+    // Each beginning (20, 1.2, 4, 7) would be a valid unit weight other than 18.
+    for (const char* text : {"20kN", "1.2.3", "4-5", "7e"}) {
+        host.messages.Clear();
+        TypeCell(g, 1, 2, text);
+        ASSERT_EQ(host.messages.Count(), 1u) << text;
+        EXPECT_EQ(host.messages.Last().text, "「有効重量(kN/m3)」の1行目には数値を入力してください。") << text;
+        EXPECT_EQ(g.CellText(1, 2), "18.000") << text;
+        EXPECT_EQ(host.model->Embankment[0].UnitWeight, 18) << text;
+    }
+    // Blanks, wherever they stand, do not spoil a number.
+    host.messages.Clear();
+    TypeCell(g, 1, 2, " 1 6.5 ");
+    EXPECT_EQ(host.model->Embankment[0].UnitWeight, 16.5);
+    EXPECT_EQ(host.messages.Count(), 0u);
+}
+
 TEST(NumberCells, TheSameRefusalTwiceAndThreeTimes) {
     FakeEditorHost host;
     Embankments(*host.model);
@@ -225,10 +249,25 @@
         TypeCell(g, 2, 2, "abc");
         EXPECT_EQ(host.messages.Count(), 1u);
         EXPECT_EQ(g.CellText(2, 2), "19.000");
-    }
+        EXPECT_EQ(host.model->Embankment[1].UnitWeight, 19);
+    }
+    // Below the range is refused as above it.
+    host.messages.Clear();
+    TypeCell(g, 2, 2, "-0.5");
+    ASSERT_EQ(host.messages.Count(), 1u);
+    EXPECT_EQ(host.messages.Last().text, "「有効重量(kN/m3)」の2行目は0～100の範囲で指定してください。");
+    EXPECT_EQ(g.CellText(2, 2), "19.000");
+    EXPECT_EQ(host.model->Embankment[1].UnitWeight, 19);
     // After the refusals the same cell still accepts a valid entry.
     TypeCell(g, 2, 2, "20");
     EXPECT_EQ(host.model->Embankment[1].UnitWeight, 20);
+    // Both ends belong to the range.
+    host.messages.Clear();
+    TypeCell(g, 2, 2, "100");
+    EXPECT_EQ(host.model->Embankment[1].UnitWeight, 100);
+    TypeCell(g, 2, 2, "0");
+    EXPECT_EQ(host.model->Embankment[1].UnitWeight, 0);
+    EXPECT_EQ(host.messages.Count(), 0u);
 }
 
 TEST(SoilCurveGrid, ChoiceLimitsAndNumbers) {
@@ -256,12 +295,27 @@
     ASSERT_EQ(host.messages.Count(), 1u);
     EXPECT_EQ(host.messages.Last().text, "「P (kN/m2)」の1行目は0を超え1000000以下の範囲で指定してください。");
     EXPECT_EQ(d.Qflg_GD()->CellText(1, Dialog5Form::PointColumn("pressure")), "10.000");
+    // The range starts above 0, so 0 itself is refused like a negative pressure.
+    for (const char* text : {"0", "-5"}) {
+        host.messages.Clear();
+        TypeCell(*d.Qflg_GD(), 1, Dialog5Form::PointColumn("pressure"), text);
+        ASSERT_EQ(host.messages.Count(), 1u) << text;
+        EXPECT_EQ(host.messages.Last().text, "「P (kN/m2)」の1行目は0を超え1000000以下の範囲で指定してください。") << text;
+        EXPECT_EQ(d.Qflg_GD()->CellText(1, Dialog5Form::PointColumn("pressure")), "10.000") << text;
+        EXPECT_EQ(host.model->ELogPCurve[0].X[0], 1) << text;
+    }
     ClickSelector(d.Qflg_YD(), 0, Dialog5Form::SelectorColumn("mv_logp"));
     host.messages.Clear();
     // Mv 20 is over its shown limit of 10.
     TypeCell(*d.Qflg_GD(), 1, Dialog5Form::PointColumn("value"), "20");
     ASSERT_EQ(host.messages.Count(), 1u);
     EXPECT_EQ(host.messages.Last().text, "「Mv (m2/kN)」の1行目は0を超え10以下の範囲で指定してください。");
+    // Mv 0 is refused too, and the cell is empty again.
+    host.messages.Clear();
+    TypeCell(*d.Qflg_GD(), 1, Dialog5Form::PointColumn("value"), "0");
+    ASSERT_EQ(host.messages.Count(), 1u);
+    EXPECT_TRUE(d.Qflg_GD()->CellText(1, Dialog5Form::PointColumn("value")).isEmpty());
+    EXPECT_EQ(host.model->MvCurve[0].n, 0);
     // Mv 5 is in range but makes no point while the row has no pressure.
     TypeCell(*d.Qflg_GD(), 1, Dialog5Form::PointColumn("value"), "5");
     EXPECT_EQ(host.model->MvCurve[0].n, 0);  // no pressure yet: no point
